The edge tests for Instructions ask for help in just one way each. The hostile page names are tried with the Instructions button alone. The folder name that is not text, the program path that is not absolute and the read-only install are tried with F1 alone. A fault in the other way at any of these edges goes unnoticed.

Each edge should be met by both ways, with the same expectations as today, and a failure should say which way asked. Rows may be renamed for that. The read-only test should not need further installs.

The user can ask for help in two ways, with the Instructions button or with F1. The dialog has a handler for each, `OnInstructions` and `OnHelpInfo`. Probably one leads to the other, but a test of what the user sees should not assume that. At the moment each edge in this file picks one way and leaves the other untried.

The choice is fixed in the code of each test. The hostile page name test calls `Request(m_journal, Ask::Button)`, and the test of a path that is not absolute calls `Request(m_journal, Ask::F1)`. The two tests that start a child process pass `kChildByF1`. If the F1 handler alone mishandled a pipe named like the page, or the button alone mishandled a relative program path, this file would stay green.

Nothing is missing in the harness for this. `Request` takes an `Ask` with the values `Button` and `F1`, and `RunAsChild` accepts both `kChildByButton` and `kChildByF1`. The gap lies only in the tests, so it can be closed here without touching any other file.

I want one small table that ties together the three forms a way takes: a name for rows, folders and messages, the `Ask` value for a request in this process, and the option for a child run. That table is `kWays`, an array of `Way`. With it, a test cannot combine the button's name with the F1 option by mistake, and each test selects an entry instead of spelling out constants.

Qt Test offers global data through `initTestCase_data`, which would repeat every test function for each way with very little code. I decide against it because of the read-only install. That test runs a real `cmake --install`, and global data would repeat the install for each way although a single one serves both. The other tests are cheap to repeat, so they get a `way` column of their own.

The column holds an `int` index into `kWays`. An `Ask` column would depend on the enum being usable as a Qt meta type, which differs between Qt versions, while `int` always works. The row names come from `QTest::addRow` with a format, so that the report reads "a pipe nobody reads, F1" and tells which way failed without further messages.

Repeating the hostile page name test needs care with folders. Today the folder is just `pipe` or `link` under the temporary directory, and a second run in the same folder would find the page name already taken. The folder name therefore includes the way. The present row "a pipe nobody reads" works in `pipe` and asks with the button. Afterwards there is one row working in `pipe-button` and another working in `pipe-F1`, and both expect the one failure box and no opened page.

The folder whose name is not valid text has the same problem in a quieter form. If both ways ran in one folder, the second would find the page and pictures that the first wrote, and a handler that writes nothing could still pass. So each way gets its own subfolder below `caf\xE9`, and its own current folder as well. `Setup.files` stays the last folder name, so the dot in the folder name is still covered.

For that test the present code expects one line, "open " followed by the path of `reflash.htm` in `caf\xE9/Setup.files`. With the new rows the F1 child must print the path in `caf\xE9/F1/Setup.files`, and the button child the path in `caf\xE9/button/Setup.files`. The expected line is built from `dir`, so it follows by itself. The checks on the written files and on the empty current folder stay as they are.

The test of a path that is not absolute already makes a fresh folder per run through `m_runs`, so it only needs the column and the selected `Ask`. Its three paths, the empty one, `reflash` and `lib/reflash`, become six rows. Each row still expects the failure box and an untouched folder.

The read-only install is different, because there a request must leave everything as it was. The test already pins this down by comparing `stamp()` with `before`. That makes it sound to run both ways one after the other on the same install: the second request meets exactly what the first one met. I take a stamp after each request, so that a change made by the first way is charged to the first way and not to the second.

The order of work matters when the test does not run as root. In that case the folder is made read-only before the requests and writable again afterwards. A failed `QVERIFY2` returns at once, so a check inside the loop of requests would leave a read-only folder that the temporary directory probably cannot remove. I therefore collect the results of both child runs first, give the rights back, and check only then. Restoring the owner's write permission changes neither the modification times nor the sizes in a stamp, so taking the stamps earlier is equally strict.

Inside that loop there is no row name to tell the ways apart, so the messages must do it. `Described` puts the way, the exit code and the printed lines into one text, and says when the child was stopped at the deadline. I compare the lines with `QVERIFY2` and this text, since `QCOMPARE` alone would not say which way asked. The condition is still full equality with `expected`. The stamp comparison stays a `QCOMPARE`, and the way is clear there from a preceding `QVERIFY2` only if that one fails, so I give the stamp a `QVERIFY2` with the way as well.

What remains is the opening comment, which mentions only `--child-help` and F1. Both options now start this binary as the program, so the comment has to name both. The comment on the folder name test also says that F1 writes the page, which would no longer be the whole truth. No expectation about the program changes anywhere: the boxes, the opened pages and the file contents are the ones demanded today, now for both ways of asking.

@@ -5,9 +5,13 @@
 // `cmake --install`. A file-URL handler stands in for the desktop's viewer;
 // files and folders are real.
 //
-// Run with --child-help, the binary is the program under test itself: it
-// starts as the program does (the page path from its own path), asks for
-// help with F1 once and prints what the user saw.
+// Each edge is met by both ways to ask for help, the Instructions button and
+// F1: the dialog has a handler for each.
+//
+// Run with --child-instructions or --child-help, the binary is the program
+// under test itself: it starts as the program does (the page path from its
+// own path), asks for help once, with the button or with F1, and prints what
+// the user saw.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -121,6 +125,25 @@
     return result;
 }
 
+// A way to ask for help: its name in rows, folders and messages, the request
+// in this process, and the option of a child run.
+struct Way {
+    const char* name;
+    Ask ask;
+    const char* childOption;
+};
+const Way kWays[] = {
+    {"button", Ask::Button, kChildByButton},
+    {"F1", Ask::F1, kChildByF1},
+};
+
+// What a child run did, for the message of a failed check.
+QByteArray Described(const Way& way, const ChildResult& child)
+{
+    return QByteArray(way.name) + ": exit code " + QByteArray::number(child.exitCode) +
+           (child.finished ? "\n" : ", stopped at the deadline\n") + child.lines.join('\n');
+}
+
 void CopyProgram(const fs::path& to)
 {
     fs::copy_file(QCoreApplication::applicationFilePath().toStdString(), to, fs::copy_options::overwrite_existing);
@@ -156,13 +179,18 @@
     void aHostilePageNameFailsWithoutHoldingUpTheWindow_data()
     {
         QTest::addColumn<bool>("pipe");
-        QTest::newRow("a pipe nobody reads") << true;
-        QTest::newRow("a link to a file elsewhere") << false;
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(kWays)); ++way) {
+            QTest::addRow("a pipe nobody reads, %s", kWays[way].name) << true << way;
+            QTest::addRow("a link to a file elsewhere, %s", kWays[way].name) << false << way;
+        }
     }
     void aHostilePageNameFailsWithoutHoldingUpTheWindow()
     {
         QFETCH(bool, pipe);
-        const fs::path dir = (QDir(m_tmp.path()).filePath(pipe ? "pipe" : "link")).toStdString();
+        QFETCH(int, way);
+        const QString folder = QString(pipe ? "pipe" : "link") + "-" + kWays[way].name;
+        const fs::path dir = QDir(m_tmp.path()).filePath(folder).toStdString();
         const fs::path elsewhere = dir / "elsewhere";
         fs::create_directories(elsewhere);
         const fs::path page = dir / "reflash.htm";
@@ -195,7 +223,7 @@
             if (fd >= 0)
                 ::close(fd);
         });
-        const QString failure = Request(m_journal, Ask::Button);
+        const QString failure = Request(m_journal, kWays[way].ask);
         done = true;
         releaser.join();
 
@@ -212,19 +240,28 @@
     }
 
     // The program started from another folder, in a folder whose name holds
-    // a byte that is no valid text (0xE9, "é" in Latin-1): F1 writes beside
-    // the program, opens that very page, and leaves the current folder alone.
+    // a byte that is no valid text (0xE9, "é" in Latin-1): a request writes
+    // beside the program, opens that very page, and leaves the current folder
+    // alone. Each way has a folder of its own, so that none finds the page
+    // the other wrote.
+    void aFolderNameThatIsNotText_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(kWays)); ++way)
+            QTest::newRow(kWays[way].name) << way;
+    }
     void aFolderNameThatIsNotText()
     {
+        QFETCH(int, way);
         const fs::path base = m_tmp.path().toStdString();
-        const fs::path dir = base / "caf\xE9" / "Setup.files";
-        const fs::path current = base / "current";
+        const fs::path dir = base / "caf\xE9" / kWays[way].name / "Setup.files";
+        const fs::path current = base / (std::string("current-") + kWays[way].name);
         fs::create_directories(dir);
         fs::create_directories(current);
         const fs::path program = dir / "reflash";
         CopyProgram(program);
 
-        const ChildResult child = Spawn({program.string(), kChildByF1}, current.string());
+        const ChildResult child = Spawn({program.string(), kWays[way].childOption}, current.string());
 
         QVERIFY(child.started);
         QVERIFY2(child.finished && child.exitCode == 0, child.lines.join('\n').constData());
@@ -239,19 +276,23 @@
     void aProgramPathThatIsNotAbsolute_data()
     {
         QTest::addColumn<QString>("exe");
-        QTest::newRow("empty") << "";
-        QTest::newRow("bare name") << "reflash";
-        QTest::newRow("relative folder") << "lib/reflash";
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(kWays)); ++way) {
+            QTest::addRow("empty, %s", kWays[way].name) << "" << way;
+            QTest::addRow("bare name, %s", kWays[way].name) << "reflash" << way;
+            QTest::addRow("relative folder, %s", kWays[way].name) << "lib/reflash" << way;
+        }
     }
     void aProgramPathThatIsNotAbsolute()
     {
         QFETCH(QString, exe);
+        QFETCH(int, way);
         const fs::path current = QDir(m_tmp.path()).filePath("relative-" + QString::number(++m_runs)).toStdString();
         fs::create_directories(current / "lib");
         const fs::path before = fs::current_path();
         fs::current_path(current);
         g_app.SetModulePath(exe.toStdString());
-        const QString failure = Request(m_journal, Ask::F1);
+        const QString failure = Request(m_journal, kWays[way].ask);
         fs::current_path(before);
 
         QCOMPARE(failure, QString());
@@ -313,11 +354,14 @@
         };
         const std::vector<std::string> before = stamp();
 
-        std::vector<std::string> argv = {program.string(), kChildByF1};
-        if (root) {
-            // Root writes anywhere: the request runs as an ordinary user.
-            argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-        }
+        const auto ask = [&](const Way& way) {
+            std::vector<std::string> argv = {program.string(), way.childOption};
+            if (root) {
+                // Root writes anywhere: the request runs as an ordinary user.
+                argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+            }
+            return Spawn(argv, "/");
+        };
         // Not root: the user's own install, made read-only to the user.
         const auto writable = [&](bool on) {
             for (const std::string& name : Entries(dir))
@@ -326,18 +370,31 @@
         };
         if (!root)
             writable(false);
-        const ChildResult child = Spawn(argv, "/");
+        // One way after the other on the same install: a request leaves it as
+        // it was, so the second meets what the first met. The checks wait
+        // until the rights are back, so that the folder can be removed.
+        std::vector<ChildResult> children;
+        std::vector<std::vector<std::string>> after;
+        for (const Way& way : kWays) {
+            children.push_back(ask(way));
+            after.push_back(stamp());
+        }
         if (!root)
             writable(true);
 
-        QVERIFY(child.started);
-        QVERIFY2(child.finished && child.exitCode == 0, child.lines.join('\n').constData());
         const QByteArray opened = "open " + QByteArray::fromStdString((dir / "reflash.htm").string());
         // A page that is not there is not asked for.
         const QList<QByteArray> expected = change == "missing" ? QList<QByteArray>{kFailureBox}
                                            : box               ? QList<QByteArray>{kFailureBox, opened}
                                                                : QList<QByteArray>{opened};
-        QCOMPARE(child.lines, expected);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const ChildResult& child = children[i];
+            const QByteArray what = Described(kWays[i], child);
+            QVERIFY2(child.started, what.constData());
+            QVERIFY2(child.finished && child.exitCode == 0, what.constData());
+            QVERIFY2(child.lines == expected, what.constData());
+            QVERIFY2(after[i] == before, kWays[i].name);
+        }
         QCOMPARE(stamp(), before);
     }
 
